When one file system is mounted over another at the same mount point, the disk reading can report figures under the wrong identity. With a tmpfs mounted on top of an ext4 at /data, /data is still listed as a disk, but the used and total bytes are those of the tmpfs. Whether a mount point counts as a disk should depend on the mount listed last for it, since that is the one being measured. Ordinary mounts, a disk mounted over a pseudo file system, and the order of the result should stay as they are. Otherwise the disk history records memory as disk space.

The disk reading goes through the parsed mount table in order and skips each entry whose source is "none", whose type is not in device_types, or whose type IsExcludedFS rejects. Only an entry that passes these tests is put into seen, and only then is statfs called. So the first acceptable entry claims the mount point, and rejected entries leave no trace.

The cause of the problem is that statfs takes a path, not a table entry. If two file systems are stacked at one mount point, the path leads to the upper one, whichever entry the loop is handling. The loop therefore decides with the type of one mount and measures another. Nothing fails when this happens: the call succeeds and the numbers look reasonable.

Take a table with an ext4 from /dev/sdb1 at /data, followed by a tmpfs at /data. The present loop accepts the ext4 entry, calls statfs on /data and gets the tmpfs. If that tmpfs has 4096-byte blocks, 1000 in all and 250 free, the result holds /data with 3072000 bytes used of 4096000. The tmpfs entry comes next and is skipped for its type, but the wrong point is already in the list. With the new code the tmpfs entry replaces the ext4 entry before any type is tested, IsDisk rejects it, and /data does not appear.

The opposite stacking already works and has to keep working. With an autofs at /data and then an ext4 at /data, the present loop skips the autofs and accepts the ext4. The new code lets the ext4 entry replace the autofs entry and accepts it too, so /data is still measured once. Two device-backed mounts at one path also give the same point as before, because statfs on that path returns the same figures whichever entry let it through.

The order of the two steps is what matters. Simply letting the last accepted entry win would not help, because the tmpfs entry would still be filtered out first and the ext4 would remain. All entries have to be collected by mount point first, and the tests on source and type applied to the survivors. I put this into a helper, DiskMountPoints, with the three existing conditions moved unchanged into IsDisk, so the loop in Disk is left with measuring only.

I considered checking the type that statfs itself returns in f_type, since that describes exactly what was measured. It would need a second list of excluded types, as numbers, next to the names in IsExcludedFS, and the two could drift apart. It would also judge the directories of a fixture tree by the file system the tests happen to run on, and a temporary directory is quite often a tmpfs. The mount table already holds the answer, so I stay with it.

This rests on the kernel listing the upper mount after the one it covers, which holds when the second mount is simply made later. A mount moved onto an occupied path may be listed differently, and that still has to be checked. A mount over a parent directory is a separate matter: MountEntry carries only the mount point, type and source, with no mount or parent ids. List order cannot decide that case, because the root file system can probably be listed after mounts that live below it. I therefore compare equal mount points only.

A std::map keyed by mount point does the collecting. Its keys are string_views into the entries of mounts, which outlive the map, and the helper returns its own strings. The map iterates in ascending order and holds each mount point once, so the points are measured in the same order that the final std::sort produces today. The sort becomes redundant and can go. The result stays sorted by mount point, as the Provider interface promises.

The treatment of a failed statfs does not change. Today the mount point is already in seen when the call fails, so a later entry for the same path is not tried. In the new loop each mount point occurs once, so there is again one attempt, and a failure leaves the mount out. The comment about the first accepted entry is no longer true and goes away with the line it describes.

A test should use a fixture table with a real directory for each mount point. An ext4 entry followed by a tmpfs entry at the same point must give no disk there, and the reverse order must give exactly one. A table that lists /data before / should still come back with / first. A hidden ext4 next to an ordinary one would show that only the covered mount point drops out.

@@ -3,7 +3,8 @@
  * those don't give. Each reading fails at once if the context has ended, then hands file text to a
  * parser and adjusts the result where needed. CPU use depends on earlier calls: it is measured
  * against a stored baseline, which default-constructed providers share and a provider made with a
- * root takes afresh.
+ * root takes afresh. Disks are measured by path, so of several mounts at one mount point the last
+ * one listed, whose figures the path gives, decides whether it is a disk.
  */
 #include "node/metrics/system_provider.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -44,6 +46,31 @@
 std::shared_ptr<SystemProvider::CpuBaseline> HostBaseline() {
   static const std::shared_ptr<SystemProvider::CpuBaseline> baseline = NewBaseline("");
   return baseline;
+}
+
+// Whether a mount counts as a disk: it names a source, and its type is backed by a device and is
+// no pseudo file system.
+bool IsDisk(const MountEntry& m, const std::set<std::string>& device_types) {
+  return m.source != "none" && device_types.contains(m.fstype) && !IsExcludedFS(m.fstype);
+}
+
+// The mount points to measure as disks, each once and in ascending order. A path reaches only the
+// topmost of several mounts at one mount point, which the kernel lists after those it covers, so
+// the last entry alone decides. With a tmpfs mounted over an ext4 at /data, statfs gives the
+// tmpfs's figures there, and /data is left out.
+std::vector<std::string> DiskMountPoints(const std::vector<MountEntry>& mounts,
+                                         const std::set<std::string>& device_types) {
+  // The keys point into mounts.
+  std::map<std::string_view, const MountEntry*> topmost;
+  for (const MountEntry& m : mounts) topmost[m.mount_point] = &m;
+
+  // The types are tested only now: skipping the tmpfs above while collecting would leave the
+  // covered ext4 standing for the mount point.
+  std::vector<std::string> points;
+  for (const auto& [point, m] : topmost) {
+    if (IsDisk(*m, device_types)) points.emplace_back(point);
+  }
+  return points;
 }
 
 }  // namespace
@@ -139,23 +166,18 @@
   const std::set<std::string> device_types = ParseDeviceFilesystems(types_text);
 
   std::vector<DiskPoint> disks;
-  std::set<std::string> seen;
-  for (const MountEntry& m : mounts) {
-    if (m.source == "none" || !device_types.contains(m.fstype) || IsExcludedFS(m.fstype)) continue;
-    // The first accepted entry for a mount point wins, even if its statfs fails below.
-    if (!seen.insert(m.mount_point).second) continue;
+  // The mount points come in ascending order, so the result needs no sorting.
+  for (const std::string& mount_point : DiskMountPoints(mounts, device_types)) {
     struct statfs st {};
     // With root /host, the mount /data is measured at /host/data but reported as /data. One that
     // can't be measured is left out.
-    if (::statfs((root_ + m.mount_point).c_str(), &st) != 0) continue;
+    if (::statfs((root_ + mount_point).c_str(), &st) != 0) continue;
     const uint64_t bsize = static_cast<uint64_t>(st.f_bsize);
     // With 4096-byte blocks, 1000 in all and 250 free, this gives 3072000 used of 4096000. f_bfree
     // counts blocks reserved for root as free.
-    disks.push_back(DiskPoint{m.mount_point, SubtractOrZero(st.f_blocks, st.f_bfree) * bsize,
+    disks.push_back(DiskPoint{mount_point, SubtractOrZero(st.f_blocks, st.f_bfree) * bsize,
                               static_cast<uint64_t>(st.f_blocks) * bsize});
   }
-  std::sort(disks.begin(), disks.end(),
-            [](const DiskPoint& a, const DiskPoint& b) { return a.mount < b.mount; });
   return disks;
 }
 
